The diary weather tests can't make the archive service fail while the forecast service still answers, because both share one scripted answer. Cover that case: a past day whose archive request fails must give no weather and one warning, not the forecast's values.

In the fixture, answerWith takes two answers. Its handler returns marine for the path "/v1/marine" and forecast for any other path, so a request to "/v1/archive" always gets the same answer as one to the forecast. With that helper, a failing archive means a failing forecast too. A test built on it can't tell from the missing weather alone whether a past day without weather stayed without it because the archive failed, or because a second attempt at the forecast failed as well. The contract of fetchPointForDate is that days before today come from the archive and that there is no weather without an answer, so values from the forecast would be wrong there.

I give answerWith an optional third answer for the archive, defaulting to std::nullopt. Without it, archive.value_or(forecast) yields the forecast answer, so calls with two arguments keep their meaning. The new test could install its own handler through server.setHandler, but that would repeat the path selection that the helper already holds. The comment above the helper says that an archive request is answered like a forecast request, which has to become conditional.

Take a 200 day answer for the forecast and a 404 for the marine service. Today both "/v1/archive" and "/v1/forecast" return the 200. With a 429 as third argument, "/v1/archive" returns 429, while "/v1/forecast" still returns 200 with 24 hours. The call has to name PointAnswer for that argument, because a bare brace list of three values does not initialise a std::optional.

The test should pin down that yesterday gives no point, that the last request went to the archive, and that the warning is exactly the HTTP 429 line. Checking the last path catches a later fallback request without fixing the number of attempts. Asking for today afterwards shows that the forecast really had weather to offer, so the missing point for yesterday means something. The 429 wording for a past day is probably the same as for today, since the message names the operation and not the service.

@@ -113,12 +113,15 @@
         AppState::instance().logger().clearHistory();
     }
 
-    // Just the marine path gets the second answer. Any other path gets the first, so an archive
-    // request is answered like a forecast request. The handler holds copies of both answers and
-    // stays in place until the next call.
-    void answerWith(PointAnswer forecast, PointAnswer marine)
+    // Just the marine path gets the second answer. An archive request gets the third when there is
+    // one and is otherwise answered like a forecast request. Any other path gets the first. The
+    // handler holds copies of the answers and stays in place until the next call.
+    void answerWith(PointAnswer forecast, PointAnswer marine, std::optional<PointAnswer> archive = std::nullopt)
     {
-        server.setHandler([forecast, marine](const PointRequest &request) {
+        server.setHandler([forecast, marine, archive = archive.value_or(forecast)](const PointRequest &request) {
+            if (request.path() == "/v1/archive") {
+                return archive;
+            }
             return request.path() == "/v1/marine" ? marine : forecast;
         });
     }
@@ -525,6 +528,19 @@
     }
 }
 
+TEST_F(DiaryPointWeather, TheForecastDoesNotStandInForAFailedArchive)
+{
+    answerWith({200, pointJson(pointDay(24)), {}}, {404, "", {}}, PointAnswer{429, "too many requests", {}});
+    const QDateTime today(QDate::currentDate(), QTime(12, 0));
+
+    EXPECT_FALSE(onDate(today.addDays(-1)).has_value());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().path(), QByteArray("/v1/archive"));
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("WeatherSourceOpenMeteo fetchPointForDate HTTP 429")});
+    // The forecast had weather to give all along.
+    EXPECT_TRUE(onDate(today).has_value());
+}
+
 TEST_F(DiaryPointWeather, AFailedDayRequestIsAWarningAndNoWeather)
 {
     // The rows arrange themselves through the fixture pointer. The row without a connection has to
